The class tree benchmarks only measure a compiler that is created anew for every build. SWFCompiler is documented to keep its compiled classes for the next build while nothing they came from has changed, yet no figure here shows what such a build costs, so a regression in keeping classes would go unnoticed. Please add a benchmark named BM_RebuildClassTree that builds the generated tree again with the same compiler and unchanged class files, at the sizes BM_CompileClassTree uses and with the same lines_per_second counter. The existing benchmarks should keep their names and what they measure.

BM_CompileClassTree constructs a SWFCompiler inside the timed loop, calls initialize, loads every leaf class and walks the class positions. Each iteration therefore begins with an empty class table, and the lines_per_second figure always describes a whole compile. That is a useful number, but it is the only one this file gives for compiling classes. The menu script already has a benchmark for compiling again after an edit, while the class tree has no counterpart.

The gap matters because the comment on initialize in swf_compiler.h promises more than a whole compile. A compiler kept for the next build keeps its classes while every class-file look-up answers as before, every class file has its size and time, no class used a scene or label, and none failed. If that check began to reject a valid table, every build would quietly become a whole compile. The output would probably still be correct, so a benchmark is a good place for such a loss to show.

I want a separate benchmark rather than a second argument on BM_CompileClassTree. A mode argument would turn the name BM_CompileClassTree/10 into BM_CompileClassTree/10/0, and anyone who compares results by name would lose the match. BM_RebuildClassTree takes the same sizes, 10 and 50, so its figure sits beside the whole compile of an equally large tree in the same run.

Both benchmarks need the same build: initialize, LoadClass for each leaf, then GetNextClass until the position is null, with a failed class reported through SkipWithError. Copying that loop would let the two drift apart and make the ratio meaningless. I move it into BuildClassTree, which takes the compiler by reference and returns the number of classes handed back, or 0 after a failure. BM_CompileClassTree still constructs its compiler inside the timed loop, so construction and destruction stay part of what it measures. The message for a failed class keeps its text.

In BM_RebuildClassTree the compiler lives outside the loop, and one build runs before timing starts. Without that first build, the first iteration would be a whole compile and would distort the average, most of all when there are few iterations. The timed part still calls initialize every time, which is deliberate: that call starts a build and is where the kept classes are checked. The measured cost is therefore the check of look-ups and files, the LoadClass calls and the copying out of each SWFClassInf.

Take size 10. GenerateClassTree is called with 10 and 6, which probably means 60 classes. Today BM_CompileClassTree/10 compiles all of them in every iteration, and it still does so afterwards. The new BM_RebuildClassTree/10 compiles them once before the loop, and each iteration then only checks them and hands the same classes back. Both counters are computed from tree.lines, so dividing one rate by the other gives the gain from keeping the classes directly. At present there is no rate to put in that division.

Failures need some care, because a range-based benchmark loop has to be left explicitly after SkipWithError. BM_CompileClassTree returns when BuildClassTree answers 0, just as it returns on a failed class today. The new benchmark breaks out instead, so it still reaches remove_all and leaves no temporary tree behind. If the untimed first build fails, the state is already skipped and the loop runs no iterations, so that call needs no check of its own.

I considered a variant in which one class file changes between builds. The documentation says that any such change makes the compiler start with an empty table, so the variant would cost roughly a whole compile plus the check, and BM_CompileClassTree already covers most of that. What should be confirmed by running it is that BM_RebuildClassTree finishes without an error at both sizes and that its rate is clearly above the one for BM_CompileClassTree. If the two rates come out about equal, the classes are not being kept.

@@ -1,7 +1,8 @@
 // ActionScript compile throughput: source lines per second for a large generated frame script
 // and for a generated class tree, each beside a baseline on the same input in the same run (the
 // lexer alone), so the figures compare across machines as ratios; and a generated menu script
-// compiled again after an edit, beside a whole compile of it.
+// compiled again after an edit, beside a whole compile of it; and the class tree built again by
+// the compiler that keeps its classes, beside a whole compile of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -227,22 +228,47 @@
   std::filesystem::remove_all(tree.root);
 }
 
+// One build of the tree (g_classRoot must be its root): the leaves asked for, every class handed
+// back. Returns the number of classes, 0 after a failure (the state is then skipped).
+int BuildClassTree(SWFCompiler& compiler, const ClassTree& tree, benchmark::State& state) {
+  compiler.initialize(nullptr, nullptr, nullptr, FindBenchClass, nullptr, nullptr);
+  for (const std::string& leaf : tree.leaves) compiler.LoadClass(const_cast<char*>(leaf.c_str()));
+  int classes = 0;
+  for (void* pos = compiler.GetFirstClassPosition(); pos; ++classes) {
+    SWFClassInf info;
+    compiler.GetNextClass(info, pos);
+    if (info.status != 0 || !info.hasCode) {
+      state.SkipWithError(("class failed: " + info.className + "\n" + info.infos.text()).c_str());
+      return 0;
+    }
+  }
+  return classes;
+}
+
 void BM_CompileClassTree(benchmark::State& state) {
   ClassTree tree = GenerateClassTree(static_cast<int>(state.range(0)), 6);
   g_classRoot = tree.root;
   for (auto _ : state) {
     SWFCompiler compiler(8, 2, false, false, "");
-    compiler.initialize(nullptr, nullptr, nullptr, FindBenchClass, nullptr, nullptr);
-    for (const std::string& leaf : tree.leaves) compiler.LoadClass(const_cast<char*>(leaf.c_str()));
-    int classes = 0;
-    for (void* pos = compiler.GetFirstClassPosition(); pos; ++classes) {
-      SWFClassInf info;
-      compiler.GetNextClass(info, pos);
-      if (info.status != 0 || !info.hasCode) {
-        state.SkipWithError(("class failed: " + info.className + "\n" + info.infos.text()).c_str());
-        return;
-      }
-    }
+    int classes = BuildClassTree(compiler, tree, state);
+    if (classes == 0) return;
+    benchmark::DoNotOptimize(classes);
+  }
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(tree.lines), benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove_all(tree.root);
+}
+
+// The tree built again by the compiler that built it before, no class file changed: the cost of
+// checking the kept classes and handing them back, beside the whole compile above.
+void BM_RebuildClassTree(benchmark::State& state) {
+  ClassTree tree = GenerateClassTree(static_cast<int>(state.range(0)), 6);
+  g_classRoot = tree.root;
+  SWFCompiler compiler(8, 2, false, false, "");
+  BuildClassTree(compiler, tree, state);  // the build whose classes are kept
+  for (auto _ : state) {
+    int classes = BuildClassTree(compiler, tree, state);
+    if (classes == 0) break;
     benchmark::DoNotOptimize(classes);
   }
   state.counters["lines_per_second"] =
@@ -257,5 +283,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexClassTree)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileClassTree)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildClassTree)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
